The position and speed checks compare doubles exactly, but their violation texts cannot show a small difference. A position that is wrong past the sixth decimal is reported with the read and expected values printed alike, and a speed violation gives no values and no axis. Both texts should show the read and expected values distinguishably, with the speed text naming the first offending axis. What counts as a violation must not change.

Both checks decide by exact equality, but their texts do not carry that precision. positionMismatch builds its text with std::to_string, which prints a double with six decimals. If dblPos and expected differ only further down, the two numbers come out as the same characters and the text contradicts itself. Very small positions suffer too, because anything below half a millionth prints as 0.000000. speedMismatch says only that the axes' speeds do not follow from intSpeed, although the loop has just computed an expected value for every axis and knows which one failed.

Take an axis that is not a goniometer, with dblMinDisplace 0.1, three counted steps and a dblPos newly read back as 0.3. In double, 0.1 * 3 is 0.30000000000000004, so the check rightly fails. Today the text is "dblPos 0.300000 does not follow from lngStep 3 (expected 0.300000)". With seventeen significant digits it becomes "dblPos 0.29999999999999999 does not follow from lngStep 3 (expected 0.30000000000000004)", which shows a rounding difference at a glance. For speed, take intSpeed 8 and a unit-2 axis 4 that should read 275 but has changed to 300, while the axes before it are right. Today's text ends after "intSpeed 8"; the new one goes on with ": axis 4 reads dblSpeed 300, expected 275".

Loosening the comparison to a tolerance would also get rid of the confusing text, but it would weaken the check, whose point is that the derived value follows exactly from the values read back. So I leave the comparisons alone and change only what is printed. Seventeen significant digits are enough to tell any two different finite doubles apart, so a small helper formats with "%.17g" through snprintf. The longest such output is 24 characters, so a buffer of 32 is ample.

In speedMismatch, the follows flag becomes a string that stays empty while the axes match and takes the description of the first one that does not. The test a.dblSpeed != expected is the exact negation of the present equality, also for a NaN, so an empty string means what a true follows means today. The unchanged flag must still cover all the axes, so the loop cannot return at the first mismatch: a failed read-back that leaves intSpeed and the speeds as before has to pass even when the formula does not hold. I name only the first axis because one wrong speed number would otherwise repeat much the same words for all of them, and the driver's violation report includes the full states before and after anyway.

The driver tests these results for emptiness and puts the text into its report, so longer wording should not disturb it; whether anything else matches the old wording still has to be checked. A test should pin down the 0.1 by 3 case, expecting two different numbers in the text, and a single wrong speed on a later axis, expecting that axis's index and both values. It should also confirm that a state with intSpeed and all speeds unchanged still gives an empty result when the formula does not hold.

@@ -65,6 +65,19 @@
     return {};
 }
 
+namespace {
+
+// A double with enough digits that two different values never print alike. The checks below compare
+// exactly, so std::to_string with its six decimals could show a mismatch as two equal numbers.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+} // namespace
+
 std::string positionMismatch(const AxisState& before, const AxisState& after)
 {
     // The early return needs both fields unchanged; a changed step count with an unchanged
@@ -78,14 +91,14 @@
     const double expected = after.dblMinDisplace == -1.0 ? -1.0 : after.dblMinDisplace * double(counted);
     if (after.dblPos == expected)
         return {};
-    return "dblPos " + std::to_string(after.dblPos) + " does not follow from lngStep " + std::to_string(after.lngStep)
-           + " (expected " + std::to_string(expected) + ")";
+    return "dblPos " + exactText(after.dblPos) + " does not follow from lngStep " + std::to_string(after.lngStep)
+           + " (expected " + exactText(expected) + ")";
 }
 
 std::string speedMismatch(const ComponentState& before, const ComponentState& after)
 {
     const double n1 = double(after.intSpeed) + 1.0;
-    bool follows = true;
+    std::string firstWrong; // the first axis that misses its formula; empty while every axis follows
     bool unchanged = after.intSpeed == before.intSpeed;
     for (std::size_t i = 0; i < after.axes.size(); ++i) {
         const AxisState& a = after.axes[i];
@@ -99,14 +112,16 @@
             expected = n1 * 22000.0 * a.dblMinDisplace / 720.0;
         else if (a.intRunUnit == 2)
             expected = n1 * 22000.0 / 720.0;
-        // Both flags span every axis. The check passes only if every axis matches its formula, or
-        // if intSpeed and every axis speed are all as before.
-        follows = follows && a.dblSpeed == expected;
+        // The loop always runs over every axis. The check passes only if every axis matches its
+        // formula, or if intSpeed and every axis speed are all as before.
+        if (firstWrong.empty() && a.dblSpeed != expected)
+            firstWrong = "axis " + std::to_string(i) + " reads dblSpeed " + exactText(a.dblSpeed) + ", expected "
+                         + exactText(expected);
         unchanged = unchanged && a.dblSpeed == before.axes[i].dblSpeed;
     }
-    if (follows || unchanged)
+    if (firstWrong.empty() || unchanged)
         return {};
-    return "the axes' speeds do not follow from intSpeed " + std::to_string(after.intSpeed);
+    return "the axes' speeds do not follow from intSpeed " + std::to_string(after.intSpeed) + ": " + firstWrong;
 }
 
 std::string describe(const ComponentState& state)
